The store tests cover the user, pet, active animal and settings entries, but nothing checks the school class entry. Pin down its key text, and show that its stored text survives a restart and can be removed without disturbing the settings, so that a mix-up of keys cannot silently lose a player's data.

The checks on `storageKey` compare the texts for `User`, `MyPet`, `ActiveAnimal` and `Setting`. The `StorageType` enumeration also has `SchoolClass`, and no comparison covers it. The key text is what identifies an entry in the store, so a renamed key would make data saved earlier unreachable, and a key shared with another entry would let one overwrite the other. The header describes the keys as the enumeration texts, so the expected value for this entry is `StorageType.SchoolClass`.

A comparison of the key text alone would not show that the entry really works as stored data. I therefore also want a slot that writes a school class and the settings, opens the same path again with `LocalStorage::openAt`, and reads both back. I use the raw `write` and `read` helpers because `LocalStorage` declares typed setters and getters for the user and the pet, but none for the school class. The settings are a good partner entry, since they too are plain text without a typed getter.

The two entries must hold different texts, otherwise a mix-up would go unnoticed. Take `3A` for the school class and `{"music":true}` for the settings, written in that order. If both entries shared a key, the second write would replace the first, and the school class would read as `{"music":true}`. The present lines have no comparison that catches this for `SchoolClass`. The new slot expects `3A` and would fail.

Removal is the other half. After `write` with `std::nullopt`, the school class must read as `std::nullopt`, while the settings must still read as `{"music":true}`. Each write is awaited through the helper before the next step, so the reopening cannot overtake a pending write. `storageKey` and the store should need no change, because `SchoolClass` is already part of the enumeration and `setData` accepts any `StorageType`.

@@ -80,6 +80,9 @@
         QCOMPARE(storageKey(StorageType::MyPet), QStringLiteral("StorageType.MyPet"));
         QCOMPARE(storageKey(StorageType::ActiveAnimal), QStringLiteral("StorageType.ActiveAnimal"));
         QCOMPARE(storageKey(StorageType::Setting), QStringLiteral("StorageType.Setting"));
+        // everyAccessPrintsItsKeyInTheOrderStarted does not access this entry, so its key text is
+        // compared only here.
+        QCOMPARE(storageKey(StorageType::SchoolClass), QStringLiteral("StorageType.SchoolClass"));
     }
 
     void recordsAndTextsRoundTrip()
@@ -111,6 +114,23 @@
         QCOMPARE(read(StorageType::User),
                  std::optional<QString>(QStringLiteral(
                      R"({"id":"u1","fullName":"Nguyễn Lan","token":"tok","coin":25})")));
+    }
+
+    void theSchoolClassSurvivesARestartApartFromTheSettings()
+    {
+        // Two different texts, so that entries sharing one key would show in the reads below.
+        const QString schoolClass = QStringLiteral("3A");
+        const QString settings = QStringLiteral("{\"music\":true}");
+        QVERIFY(write(StorageType::SchoolClass, schoolClass));
+        QVERIFY(write(StorageType::Setting, settings));
+        LocalStorage::openAt(databasePath()); // a restart of the game
+        QCOMPARE(read(StorageType::SchoolClass), std::optional<QString>(schoolClass));
+        QCOMPARE(read(StorageType::Setting), std::optional<QString>(settings));
+
+        // Removing the school class leaves the settings alone.
+        QVERIFY(write(StorageType::SchoolClass, std::nullopt));
+        QCOMPARE(read(StorageType::SchoolClass), std::nullopt);
+        QCOMPARE(read(StorageType::Setting), std::optional<QString>(settings));
     }
 
     void undecodableUserTextsReadAsNone_data()
